Showmessage writes its whole text from the start of the message row, so a message longer than 80 columns runs on into the key legend below. The overwritten legend is not put back afterwards, and a message of 160 characters scrolls the whole screen.

A long message should stay on its own row and be shown in parts, broken between words where possible, with one key press for each part. While more parts follow, the bottom row should say so and offer Esc to skip the rest. Afterwards the shell's legend should be back. Spaces at the end should not cause an extra part, and messages that fit the row should behave as they do today.

Showmessage places the cursor at the start of messageArea, sets messageColors and hands the text to pc::Cprintf with a plain "%s". Nothing there limits the length. The console wraps text at the edge of the window, so the characters after the first 80 land on the row below, which is the legend row.

The clean-up does not match what such a message has written. After the key, the function blanks exactly screenColumns columns from the start of messageArea, which is one row. Whatever spilled into the legend stays there, in the message colours, until something draws the legend again.

Take a message of 100 characters with spaces at indexes 0, 76 and 83. Today indexes 0 to 79 fill row 24 and the other 20 characters go to columns 1 to 20 of row 25. The first two legend entries, for F1 and ESC, take exactly 4 + 6 + 4 + 6 = 20 columns, so both vanish behind the tail of the message. The key press blanks row 24 only, and the user is left with a legend that no longer names the help and exit keys.

A message of 160 characters is worse. It reaches column 80 of the bottom row, and the comment in the legend code already warns that this scrolls the screen. Every row moves up by one, so the first half of the message ends on row 23 and the second half on row 24. The blanking then clears the second half, while the first half stays where the command row used to be.

The simplest cure is to cut the text at 80 columns, as the directory row is cut by directoryColumns. I don't want that for messages, because the end of a message can carry the actual reason, and a cut would hide it without a sign. Letting the message use both rows and repairing the legend afterwards only moves the limit to 159 characters. Showing the text in parts on the one row has no such limit and leaves the layout of the frame alone.

Takepart decides where a part ends. It looks for the last space at index 80 or below. Index 80 counts because the 80 characters before that space fill the row exactly. If there is no such space, or only spaces ahead of the first word, it cuts the word at 80 columns. That check also guarantees progress: a message that starts with one space followed by a 90-character word finds its space at index 0, and without the check the part would be empty and the loop would not end until Esc was pressed.

The space at the break stays with the rest of the text. The program's messages, such as " Invalid directory ", begin with a space as a small margin, so a later part that starts after a word break gets the same margin for free. In the 100-character example, the first part is now indexes 0 to 75 and the second part is the remaining 24 characters, beginning with the space at index 76. Row 25 holds no message text at any time.

The user has to know that more follows, otherwise the first part looks like a badly worded complete message. A marker at the end of row 24 would take columns away from the text and would not explain Esc. The bottom row is already the place where the shell names its keys, so I give it a second set of entries, partLegend, while parts are waiting. This means taking the legend drawing out of Drawshellscreen into Drawlegend, which accepts either table. The shell's table still adds up to 77 columns and the new one to 37, so neither reaches column 80.

Showleadingparts shows every part except the last and then draws the shell's legend again. The last part therefore appears above the normal legend, just as a short message does, and any key closes it. If Esc is pressed earlier, the function returns false and Showmessage goes straight to the blanking. A caller could have had something other than the shell's legend on the bottom row, and that would be replaced here, but today a long message overwrites that row anyway.

Reading the key needs care because an extended key delivers 0 first and its scan code second. Waitkey keeps the present rule of taking the second read so that it doesn't reach the command line, and it returns the first value. An arrow key on a leading part thus gives 0 and moves on to the next part, and its scan code cannot be mistaken for Esc.

Spaces at the end are a trap, since messages often end with one. A text of 80 characters plus a closing space has 81 characters, and it would otherwise ask for a second key press to show a blank part. So I drop spaces from the end while the text is longer than the row. If it is still too long after that, its last character is not a space, so the last part always has something to show.

A message of 80 characters or fewer must not change. Showleadingparts returns true before it draws anything, the text is written at the same place in the same colours, one key is read and the row is blanked. This includes an empty text, which still waits for its key, and that is why skipping is reported by a separate result and not by an empty remainder. The colours on return also stay those of messageArea, because the blanking comes after the legend is restored, also when Esc ends the message early. Callers such as the command line code set their own colours after a message and probably rely on no more than that.

Tests should pin down the boundaries: 80 characters take one key and leave row 25 alone, and so do 80 characters with a closing space. The 100-character example needs two keys, shows the two parts described, and ends with row 24 blank and the full legend on row 25. With Esc on its first part, one key is enough and the end state is the same. An unbroken text of 81 characters should split into 80 and 1, and an extended key on a first part should advance by exactly one part. One limit remains as it is today: a line feed inside a text still moves the cursor, because Cprintf acts on it.

@@ -2,9 +2,14 @@
  * Paints the shell's text screen through the console's current cursor and colours. Placetext and
  * Setcolors change that state and the writes after them depend on it, so their order matters.
  * Drawshellscreen lays down the frame from currentDirectory and commandLine; Showmessage borrows
- * row 24 of it and blanks the row after a key.
+ * row 24 of it and blanks the row after a key. For a message longer than the row it borrows the
+ * legend row as well, and draws the shell's legend again afterwards.
  */
 #include "shell/screen.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/program.h"
 #include "frame/version.h"
@@ -33,6 +38,10 @@
 constexpr int screenColumns = 80;
 // " Directory: " takes 12 columns; the directory is cut at column 80 rather than wrapping.
 constexpr int directoryColumns = screenColumns - 12;
+// The longest text the message row takes; a longer message is shown in parts.
+constexpr size_t messageColumns = screenColumns;
+
+constexpr int escapeKey = 27;
 
 struct LegendEntry {
   const char* key;
@@ -49,11 +58,81 @@
     {"\x11\xC4\xD9 ", "Process cmd"},
 };
 
+// Takes the legend's place while further parts of a message follow.
+constexpr LegendEntry partLegend[] = {
+    {" Any key ", "Next part  "},
+    {"ESC ", "Skip the rest"},
+};
+
 // Holds the program up for the whole duration; without Nosound the speaker would go on sounding.
 void Sound(unsigned frequencyHz, unsigned durationMs) {
   pc::Sound(frequencyHz);
   pc::Delay(durationMs);
   pc::Nosound();
+}
+
+void Drawlegend(std::span<const LegendEntry> entries) {
+  Placetext(legendArea, 0, 0);
+  pc::Clreol();
+  // The entries of legend add up to 77 columns, those of partLegend to 37. Text reaching column 80
+  // of this bottom row would scroll the screen.
+  for (const LegendEntry& entry : entries) {
+    Setcolors(keyColors);
+    pc::Cprintf("%s", entry.key);
+    Setcolors(legendColors);
+    pc::Cprintf("%s", entry.description);
+  }
+}
+
+// text must fit the row.
+void Writemessage(std::string_view text) {
+  Placetext(messageArea, 0, 0);
+  Setcolors(messageColors);
+  pc::Cprintf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Leaves the colours of messageArea set.
+void Blankmessagerow() {
+  Placetext(messageArea, 0, 0);
+  pc::Cprintf("%*s", screenColumns, "");
+}
+
+// Returns 0 for an extended key. The second read takes its code, which would otherwise reach the
+// command line as a typed key.
+int Waitkey() {
+  const int key = pc::Getch();
+  if (key == 0) pc::Getch();
+  return key;
+}
+
+// Takes one row of words off the front of a text longer than the row. The space at the break stays
+// with the rest, as the margin that messages begin with.
+std::string_view Takepart(std::string_view& text) {
+  // A space just past the row counts too: the words before it fill the row exactly.
+  size_t length = text.rfind(' ', messageColumns);
+  // Without a space behind the first word, that word is cut at the end of the row.
+  if (length == std::string_view::npos || length < text.find_first_not_of(' ')) length = messageColumns;
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(length);
+  return part;
+}
+
+// Shows all parts of a long message but the last, which is left in text; a message that fits the
+// row is left whole. Returns false when Esc skipped the rest.
+bool Showleadingparts(std::string_view& text) {
+  // Spaces past the end of the row are not worth a part of their own.
+  while (text.size() > messageColumns && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() <= messageColumns) return true;
+
+  Drawlegend(partLegend);
+  int key = 0;
+  while (key != escapeKey && text.size() > messageColumns) {
+    Writemessage(Takepart(text));
+    key = Waitkey();
+    Blankmessagerow();
+  }
+  Drawlegend(legend);
+  return key != escapeKey;
 }
 
 }  // namespace
@@ -96,20 +175,12 @@
   Setcolors(commandColors);
   pc::Cprintf("%s", commandLine);
 
-  Placetext(legendArea, 0, 0);
-  pc::Clreol();
-  // The entries add up to 77 columns. Text reaching column 80 of this bottom row would scroll the
-  // screen.
-  for (const LegendEntry& entry : legend) {
-    Setcolors(keyColors);
-    pc::Cprintf("%s", entry.key);
-    Setcolors(legendColors);
-    pc::Cprintf("%s", entry.description);
-  }
+  Drawlegend(legend);
 
   pc::Setcursortype(pc::normalCursor);
 }
 
+// A text longer than the row is shown in parts with a key for each; Esc skips those that remain.
 // The cursor returns to the caller's position, but the colours stay those of messageArea, so the
 // caller must set its own again.
 void Showmessage(const char* text) {
@@ -119,16 +190,14 @@
   if (screenDrawn == 0) Drawshellscreen();
 
   pc::Setcursortype(pc::noCursor);
-  Placetext(messageArea, 0, 0);
-  Setcolors(messageColors);
-  pc::Cprintf("%s", text);
-
-  // The second read takes the code of an extended key, which would otherwise reach the command
-  // line as a typed key.
-  if (pc::Getch() == 0) pc::Getch();
-
-  Placetext(messageArea, 0, 0);
-  pc::Cprintf("%*s", screenColumns, "");
+  std::string_view rest = text;
+  if (Showleadingparts(rest)) {
+    Writemessage(rest);
+    Waitkey();
+  }
+
+  // Last, so that the colours left are those of messageArea even after the legend was drawn.
+  Blankmessagerow();
   pc::Gotoxy(column, row);
   pc::Setcursortype(pc::normalCursor);
 }
